The plan view benchmark gives one result per view, always with the drawing objects and, in the top view, the ground plan together. When the top view gets slower, the numbers do not tell whether the objects, the picture or the rest of the view is responsible.

Please add results for the four views without drawing objects, and for the top view without the ground plan, both with and without objects. These results are for comparison and need no target of their own. The existing results must keep their names and what they measure, because they are held against the 1.5 target.

BM_PlanViewAgainstBareReplay takes one argument, the view, and draws whatever the single plan from Site() contains. That plan is built once with kObjects drawing objects, and nothing in the benchmark varies its content. The four registered arguments 0, 1, 2 and 4 therefore give four results, each for a full view.

That is enough to check the target of 1.5, but not to explain a change. Take view 1, the top view. It contains the cranes, the grid, the rulers, those of the 5,000 objects that belong to it or to all views, and a 4000 x 3000 picture, and the benchmark reports the sum as one row. If the picture scaling gets slower, that row moves in the same way as if the polygon drawing got slower. The ratio does not settle it either, because the replay it is divided by contains the same mixture.

Two contents are worth separating: the drawing objects and the ground plan. They are the two things this benchmark puts on top of the sample cranes, so leaving out one or both gives a clear difference. The grid and the rulers could be switched too, but the recording is set up with a ruler text height measured in the font that PrepareLabelFont sets, and PrepareLabelFont leaves the canvas untouched when the rulers are off. Turning them off would complicate that measurement for little gain, so I leave them on everywhere.

For the ground plan, cBackgroundPicture already has GetTopVisible and SetTopVisible, so hiding the picture needs no new plan. The setting belongs to a plan that other benchmark runs share, however. Google Benchmark calls a benchmark function several times while it settles the iteration count, and it can also interleave benchmarks in random order. A small scope class, GroundPlanShown, therefore sets the flag in its constructor and puts the previous value back in its destructor. A full-view run can then never find the picture hidden by an earlier run.

For the objects I see no equally plain switch on the drawing layer. Emptying and refilling the object list between runs would rest on list functions that I would have to check first, and it would also rebuild 5,000 objects each time. A second plan that never gets any objects is simpler. SampleSitePlan takes the number of objects, AddObjects passes that count on instead of reading kObjects, and SiteWithoutObjects() builds its plan with 0. The constructor skips AddObjects for 0, so the generator does not have to cope with an empty request.

I considered a map from object count to plan, which would allow any count as an argument. It has a drawback at program exit. The map would be constructed before the plans in it, so function-local statics first created while a plan is being built would be destroyed before that plan. With one function-local static per plan, as Site() has it now, such statics outlive the plan. Two counts are all I need, so two functions keep the present lifetime rule and stay easy to read.

The second plan has a price: another copy of the sample database and another stored ground plan. It is built only when the first benchmark that needs it runs. The new benchmark is registered after the existing one, so in the default order the full views are measured before the second plan exists. The document class keeps its database, options and temporary folder as members, so two of them side by side should be independent. I still want to confirm that with a run of the whole executable.

The existing benchmark and the new one must measure in exactly the same way, or their differences mean nothing. I therefore move the validity check, the draw call and the call to MeasureAgainstReplay into one function, MeasureView, which takes the site, the view and whether the ground plan is shown. BM_PlanViewAgainstBareReplay calls it with Site() and true. The picture is already visible in that plan, so the full view draws what it draws today, and the benchmark's name and its four arguments stay as they are. The error text for a plan that was not built is unchanged as well.

RulerTextHeight currently asks Site() for the drawing layer. If it kept doing so, a run on the plan without objects would also build the full plan just to measure a font, and it would take the height from a different document than the one it draws. It now receives the plan to be measured. The font height should come out the same for both plans, but the dependency is then correct.

The new benchmark, BM_PlanViewByContent, has the arguments view, objects and groundplan, the last two being 0 or 1. Views 0, 2 and 4 run with objects 0 and groundplan 1, so that each differs from its full row in the objects alone; the ground plan lies under the top view only. View 1 runs with 0 and 1, with 1 and 0, and with 0 and 0. The combination 1 and 1 is left out because the existing benchmark already measures it.

For the top view the present lines give one row, view:1. With the new lines there are also view:1/objects:0/groundplan:1, view:1/objects:1/groundplan:0 and view:1/objects:0/groundplan:0. The cost of the objects is the ms_per_frame of view:1 minus that of the first of these, and the cost of the picture is view:1 minus the second. The third is the base that remains. For view 0 the arguments 0, 0, 1 select SiteWithoutObjects(), so the front view is drawn with its cranes, grid and rulers but none of the 5,000 objects.

The comment at the top should say that the additional rows have no target, since the ratio of a nearly empty view rests on far fewer calls. There is no unit test to write for a benchmark, but the calls counter is a useful check. It should be clearly lower in every row with objects 0 than in the full row of the same view. After a run with random interleaving, view:1 should also still report the same number of calls as it does when run alone.

@@ -4,6 +4,9 @@
 // whole (background, grid, terrain, cranes, objects, rulers) into a
 // 1920 x 1080 picture, against the same calls replayed on a bare QPainter.
 //   ratio = DrawView through TCanvas / bare replay (target <= 1.5), per view
+// BM_PlanViewByContent measures the views with the drawing objects, the
+// ground plan or both left out: the difference of its ms_per_frame to the
+// whole view's is what the part left out costs. It has no target.
 #include <benchmark/benchmark.h>
 
 #include "RecordedReplay.h"
@@ -39,9 +42,9 @@
 
 // Every kind (texts for pictures) over the 60 m the views show, in views
 // 0, 1, 2 and all views in turn.
-void AddObjects(cObjectList& list)
+void AddObjects(cObjectList& list, int count)
 {
-    bench::AddObjectsOfEveryKind(list, kObjects, 5, {-30.0, 30.0, 0.0, 30.0, 0.5, 6.0},
+    bench::AddObjectsOfEveryKind(list, count, 5, {-30.0, 30.0, 0.0, 30.0, 0.5, 6.0},
                                  [](int i, bool) { return i % 4; });
 }
 
@@ -60,12 +63,13 @@
 class SampleSitePlan
 {
 public:
-    SampleSitePlan()
+    explicit SampleSitePlan(int objects)
     {
         if (!m_document.Valid())
             return;
         cPlaner& plan = m_document.Plan();
-        AddObjects(*plan.DrawLayer->GetObjectList());
+        if (objects > 0)
+            AddObjects(*plan.DrawLayer->GetObjectList(), objects);
         if (!plan.ImageStorage->Add(cBackgroundPicture::kGroundPlanName, GroundPlan()))
             return;
         cBackgroundPicture& background = *plan.BackgroundPicture;
@@ -85,33 +89,83 @@
     bool m_valid = false;
 };
 
+// The same plan without any drawing object, built when first asked for.
+SampleSitePlan& SiteWithoutObjects()
+{
+    static SampleSitePlan site(0);
+    return site;
+}
+
+// The plan with everything the whole views show.
 SampleSitePlan& Site()
 {
-    static SampleSitePlan site;
+    static SampleSitePlan site(kObjects);
     return site;
 }
 
 // The height of the ruler labels' text on a picture: the recording measures
 // with it, so that its rulers, zoom and ground-plan size are the picture's.
-int RulerTextHeight()
+int RulerTextHeight(cPlaner& plan)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     TCanvas canvas(&image);
-    Site().Plan().DrawLayer->PrepareLabelFont(&canvas);
+    plan.DrawLayer->PrepareLabelFont(&canvas);
     return canvas.TextHeight(QStringLiteral("WWW"));
+}
+
+// Shows or hides the ground plan while it lives: the plans are shared by all
+// runs, so each run leaves them as it found them.
+class GroundPlanShown
+{
+public:
+    GroundPlanShown(cBackgroundPicture& background, bool shown)
+        : m_background(background), m_before(background.GetTopVisible())
+    {
+        m_background.SetTopVisible(shown);
+    }
+    ~GroundPlanShown() { m_background.SetTopVisible(m_before); }
+    GroundPlanShown(const GroundPlanShown&) = delete;
+    GroundPlanShown& operator=(const GroundPlanShown&) = delete;
+
+private:
+    cBackgroundPicture& m_background;
+    bool m_before;
+};
+
+void MeasureView(benchmark::State& state, SampleSitePlan& site, int view, bool groundPlan)
+{
+    if (!site.Valid()) {
+        state.SkipWithError("the sample plan was not built");
+        return;
+    }
+    cPlaner& plan = site.Plan();
+    const GroundPlanShown shown(*plan.BackgroundPicture, groundPlan);
+    bench::MeasureAgainstReplay(state, kWidth, kHeight, [&plan, view](TCanvas& canvas) {
+        plan.DrawView(&canvas, view, TRect(0, 0, kWidth, kHeight));
+    }, RulerTextHeight(plan));
 }
 
 void BM_PlanViewAgainstBareReplay(benchmark::State& state)
 {
-    if (!Site().Valid()) {
-        state.SkipWithError("the sample plan was not built");
-        return;
-    }
-    const int view = int(state.range(0));
-    bench::MeasureAgainstReplay(state, kWidth, kHeight, [view](TCanvas& canvas) {
-        Site().Plan().DrawView(&canvas, view, TRect(0, 0, kWidth, kHeight));
-    }, RulerTextHeight());
+    MeasureView(state, Site(), int(state.range(0)), true);
 }
 BENCHMARK(BM_PlanViewAgainstBareReplay)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// objects and groundplan: 1 drawn, 0 left out. The ground plan lies under the
+// top view only; the top view with both is measured above.
+void BM_PlanViewByContent(benchmark::State& state)
+{
+    SampleSitePlan& site = state.range(1) != 0 ? Site() : SiteWithoutObjects();
+    MeasureView(state, site, int(state.range(0)), state.range(2) != 0);
+}
+BENCHMARK(BM_PlanViewByContent)
+    ->ArgNames({"view", "objects", "groundplan"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
